Some close-up backdrops do not show where the player is. The two sideboard drawers, f30 and f31, are painted by the same calls and differ only in a seed. The bookcase's upper and lower shelves, f15 and f16, have the same problem, and the coat cabinet, f24, shows no coats. Each of these five views should show its own place: left or right drawer, upper or lower shelf, a cabinet with coats in it. The player can then tell which spot is open. Keep the prop and the loose pickup clear, and draw nothing new that looks openable.

The two sideboard close-ups share one painter. f30 calls sideboardDrawer with 30 and f31 calls it with 31, and that argument only reaches nearWood and slab as a seed. Everything else, including the place of the slab at the top and the opening, is the same in both. A player who looks into one drawer and then the other sees the same picture with slightly different grain. In the wide view the two hotspots stand side by side, so left and right are real facts that the close-up drops.

The bookcase repeats the pattern. f15 and f16 both call bookcaseShelf with only a different number, and the comments after them are the only place in this file that says upper or lower. The seed probably varies the books a little too, but that does not tell anyone which shelf it is. f24 calls woodFace with kWood and 24 and then nearLight, so nothing in it refers to coats. The tall cabinet probably goes through woodFace in the same way, which would make those two look alike as well.

Stronger seed variation would make the pictures differ without giving the difference a meaning. I prefer to paint what really lies next to each spot. For a drawer, that is the other drawer's front on the inner side and the sideboard's corner post on the outer side. For a shelf, it is the next shelf's books below the upper one and the plinth below the lower one. Both shared painters stay shared and take one bool each, because the pairs still have most of their drawing in common. The coats belong to one view, so f24 draws them itself, on top of woodFace, and woodFace keeps its signature.

The HUD limits where these marks can go. The inventory bar covers roughly x 6 to 94, so a thin strip at the left edge would be hidden. Each side area of the sideboard therefore reaches inward to x = 130 on the left and starts at x = 870 on the right. The standard prop box is 270 to 690 and the loose pickup's box is 720 to 820, so both stay clear. The left coat is centred at 160 and spans 90 to 230. The right coat is centred at 890 and spans 820 to 960. Both pegs sit at y = 90, below the pause button.

Take f30 and f31 as the example. Today both calls give the same composition, with seeds 30 and 31. With the side passed in, f30 gets the post from x = -40 to 130 and the neighbour's front from x = 870, running off the canvas. f31 gets the same two pieces swapped. The neighbour is drawn with frontPanel, which has no pull, because in this room only things that open are drawn to open. That drawer cannot be opened from this view.

For the shelves, the interior starts at y = 40 and is 375 tall, so the board's front begins at 415 and ends at 455. Today both views show the plain nearWood face below that line. With the change, f15 gets a dark compartment from 455 down with 19 book tops in it. The last book ends at x = 906, inside the compartment's right side at 910. f16 gets a darker plank from 471 down with an inked line along its top. I draw this part before the board, so that the board's own edge lies over the join.

The book tops must not flicker between frames, so their heights come from hash01, which always gives the same value for the same seed and index. Their colours reuse the spines table, mixed towards kShadow so that they stay behind the main shelf. The coats use kCloth and a darkened kLeaf. Teal stays out of it, because that colour means a control.

A test should draw f30 and f31 and check that the post and the neighbour's front change sides. It should also check that only f15 has the lower books and only f16 has the plinth, and that f24's coats stay out of the prop and loose pickup boxes. Any stored reference pictures of these five views would probably need refreshing, which still has to be checked. The labels and the paint function signatures do not change, so the kCloseUps table works as it is.

@@ -395,8 +395,24 @@
   sill(dl, kWood);
   nearLight(dl);
 }
+// A coat hung from a brass peg at (cx, 90), its hem clear of the sill.
+void hungCoat(DrawList& dl, double cx, pf::Color cloth) {
+  dl.beginPath();
+  dl.moveTo(cx - 18, 96);
+  dl.lineTo(cx + 18, 96);
+  dl.curveTo(cx + 64, 110, cx + 58, 160, cx + 70, 384);
+  dl.lineTo(cx - 70, 384);
+  dl.curveTo(cx - 58, 160, cx - 64, 110, cx - 18, 96);
+  dl.closePath();
+  dl.fill(pf::Paint::linear(cx - 70, 0, cx + 70, 0,
+                            {{0, mix(cloth, kCream, 0.12f)}, {0.5, cloth}, {1, mix(cloth, kShadow, 0.45f)}}));
+  dl.stroke(kInk, kLine);
+  rivet(dl, cx, 90, 9);
+}
 void f24(DrawList& dl) {
   woodFace(dl, kWood, 24);
+  hungCoat(dl, 160, mix(kLeaf, kShadow, 0.4f));
+  hungCoat(dl, 890, kCloth);
   nearLight(dl);
 }  // inside the coat cabinet
 void f29(DrawList& dl) {  // the top of the tall cabinet, up under the ceiling
@@ -414,17 +430,24 @@
   propShadow(dl);
   nearLight(dl, 480, 300);
 }
-void sideboardDrawer(DrawList& dl, int seed) {
+// One of the sideboard's two drawers, open: on its inner side the other drawer's front (no pull: it does
+// not open from here), on its outer side the sideboard's corner post.
+void sideboardDrawer(DrawList& dl, int seed, bool left) {
   nearWood(dl, {-4, -4, kW + 8, kH + 8}, kWood, seed);
   slab(dl, {-4, 30, kW + 8, 30}, 28, kWoodHi, seed + 1);
+  const Rect atLeft{-40, 60, 170, 490}, atRight{870, 60, 170, 490};
+  const Rect post = left ? atLeft : atRight, other = left ? atRight : atLeft;
+  woodPlank(dl, post, kWoodLo, seed + 2, true);
+  outlineRect(dl, post, kLine);
+  frontPanel(dl, {other.x, 84, other.w, 370}, seed + 3);
   opening(dl, kWood);
 }
 void f30(DrawList& dl) {
-  sideboardDrawer(dl, 30);
+  sideboardDrawer(dl, 30, true);
   nearLight(dl);
 }  // the sideboard's left drawer
 void f31(DrawList& dl) {
-  sideboardDrawer(dl, 31);
+  sideboardDrawer(dl, 31, false);
   nearLight(dl);
 }  // the sideboard's right drawer
 void f39(DrawList& dl) {  // the clock's open case, the pendulum's brass bob at the bottom
@@ -440,7 +463,7 @@
 }
 
 // ---- Shelves and the hearth -----------------------------------------------------------------------
-void bookcaseShelf(DrawList& dl, int seed) {
+void bookcaseShelf(DrawList& dl, int seed, bool upper) {
   nearWood(dl, {-4, -4, kW + 8, kH + 8}, kWood, seed);
   Rect in{50, 40, kW - 100, 375};
   dl.fillRect(in.x, in.y, in.w, in.h, pf::rgb(0x1e1209));
@@ -462,16 +485,32 @@
       dl.fillRect(x + 3, in.bottom() - bh * 0.82, bw - 6, 4, withAlpha(kGold, 0.6));
       dl.fillRect(x + 3, in.bottom() - bh * 0.22, bw - 6, 4, withAlpha(kGold, 0.6));
     }
+  // Under the board: below the upper shelf the tops of the next one's books, below the lower the plinth.
+  const double under = in.bottom() + 40;
+  if (upper) {
+    const Rect next{in.x, under, in.w, kH + 6 - under};
+    dl.fillRect(next.x, next.y, next.w, next.h, pf::rgb(0x1e1209));
+    for (int i = 0; i < 19; ++i) {
+      double top = under + 22 + 34 * hash01(seed, i);
+      Rect book{next.x + 4 + i * 45, top, 42, next.bottom() - top};
+      dl.fillRect(book.x, book.y, book.w, book.h, mix(spines[(i + seed) % 6], kShadow, 0.45f));
+      outlineRect(dl, book, kLineThin);
+    }
+    outlineRect(dl, next, kLine);
+  } else {
+    woodPlank(dl, {-10, under + 16, kW + 20, 80}, kWoodLo, seed + 3);
+    lineAcross(dl, under + 16, kInk, kLine);
+  }
   slab(dl, {0, in.bottom(), kW, 40}, 30, kWoodHi, seed + 2);
   outlineRect(dl, in, kLine);
   propShadow(dl);
 }
 void f15(DrawList& dl) {
-  bookcaseShelf(dl, 15);
+  bookcaseShelf(dl, 15, true);
   nearLight(dl);
 }  // the bookcase's upper shelf
 void f16(DrawList& dl) {
-  bookcaseShelf(dl, 16);
+  bookcaseShelf(dl, 16, false);
   nearLight(dl);
 }  // the bookcase's lower shelf
 
